BenchPaste times a paste only while xclip owns the clipboard. Text copied in this program and pasted back into a page is never timed there, although it reaches the editor as our own exact bytes. Please have the report also show that paste for the same 100 MB text, ahead of the existing paste rows, beside the cost of copying the bytes in memory. No target is needed yet.

BenchPaste reads the 100 MB LF file, puts the short text "ours" on the clipboard and then waits for xclip to take over. The timed paste therefore always reads another program's text over the X server, and its floor is QClipboard::text on the same selection. That covers only one of the two ways a paste can go. The clipboard code treats text of our own differently: it carries the exact bytes through a private format, already with CR LF line breaks. A slowdown in that route alone would change nothing in these paste figures.

I measure our own text before xclip starts, not after it is killed. This process takes the clipboard at that point anyway, so the new measurement only needs a larger text there first. The existing SetText("ours") then replaces the large offer, which should let its memory go before the xclip rounds, and the wait on ownsClipboard works as it does now. Measuring afterwards would mean taking the selection back from a program that has just been killed, which is one more thing that could go wrong for no gain.

The paste itself is the same work in both cases: empty the page, paste, repaint, and check the length. I move it into one local lambda, Paste, and use it for both rows, so that they stay comparable. The floor has to differ, because no other program is involved and a UTF-16 read through QClipboard is not the least this paste must do. TimeCopy, the file's memcpy floor, fits better: one new buffer with the bytes copied into it. I pass 0 as MaxRatio, since I have no basis yet for a target, and the xclip row keeps its own floor.

The text offered must be what the editor would hold, so it goes through NormalizeLineBreaks first. Take a file containing "ab\ncd\n", which is 6 bytes with 2 LFs, so Expected is 8. At present only xclip offers it, as those 6 bytes, and the paste must give 8. With the change, this process first offers the 8 bytes "ab\r\ncd\r\n", and that paste must give 8 as well. If a paste doubled the breaks or dropped the CRs, the length check in Paste would end the run.

Length alone does not show that the bytes arrive unchanged, so after the last round I also compare the editor's text with what was offered. The page still holds that paste, because Paste empties it only at the start of a round, and the comparison stays outside the timer. The normalised copy lives in a block of its own, so it is gone before the xclip measurement begins. The opening comment describes xclip as the only source, and the one above SetText("ours") says that this process first takes the clipboard there, so both need new wording. The run gets somewhat longer, and the new row comes before the two existing ones, whose names and notes I leave alone.

@@ -608,16 +608,40 @@
 
 void BenchPaste(TContext& Context)
 {
-    // 100 MB of text with LF line breaks, offered by another program: xclip owns the clipboard and serves it over
-    // the X server for every read, as it does for a user's paste.
+    // 100 MB of text, offered first by this program itself, with CR LF line breaks, and then by another one, with
+    // LF: xclip owns the clipboard and serves it over the X server for every read, as it does for a user's paste.
     const QString File = Context.Data.Text(100, false);
     const QByteArray Bytes = ReadWhole(File);
     // Each LF gains a CR when pasted: 100 bytes with 10 LFs give 110. This assumes the file
     // contains no CRs.
     const qsizetype Expected = Bytes.size() + Bytes.count('\n');   // each LF made CR LF
     QClipboard* Board = QGuiApplication::clipboard();
-    // This process first takes the clipboard itself, so that the wait below can see ownership pass
-    // to xclip, rather than finding it not owned from the start.
+    // One paste into an empty page to its repaint, whoever offers the text.
+    const auto Paste = [&] {
+        EmptyPage();
+        const double Start = Now();
+        Memo().PasteFromClipboard();
+        PaintNow(MainForm->Handle());
+        const double Time = Now() - Start;
+        Check(Memo().Text().size() == Expected, "the whole text is pasted, its line breaks CR LF");
+        return Time;
+    };
+
+    // The text copied in this program and pasted back: no other program and no conversion, so the floor is a copy.
+    {
+        const QByteArray Own = NormalizeLineBreaks(Bytes);
+        Clipboard::SetText(Own);
+        const TPair Pair = Alternate(Context.Repeats(50), Paste, [&] { return TimeCopy(Own); });
+        // The page still holds the last round's paste.
+        Check(Memo().Text() == QByteArrayView(Own), "our own text is pasted byte for byte");
+        EmptyPage();
+        Context.Report.Add(TimeRow(QStringLiteral("paste 100 MB from this program"), Pair, 0,
+                                   QStringLiteral("the text offered by this program itself; floor: memcpy of its "
+                                                  "bytes into a new buffer")));
+    }
+
+    // A short text replaces the large one, and this process still owns the clipboard, so that the
+    // wait below can see ownership pass to xclip.
     Clipboard::SetText("ours");   // owned here until xclip takes it
     QProcess Owner;
     Owner.setStandardOutputFile(QProcess::nullDevice());
@@ -632,15 +656,7 @@
     Check(QTest::qWaitFor([&] { return !Board->ownsClipboard(); }, 20000), "xclip takes the clipboard");
 
     // Uses the repeat count for 50 MB, although the text is 100 MB.
-    const TPair Pair = Alternate(Context.Repeats(50), [&] {
-        EmptyPage();
-        const double Start = Now();
-        Memo().PasteFromClipboard();
-        PaintNow(MainForm->Handle());
-        const double Time = Now() - Start;
-        Check(Memo().Text().size() == Expected, "the whole text is pasted, its line breaks CR LF");
-        return Time;
-    }, [&] {
+    const TPair Pair = Alternate(Context.Repeats(50), Paste, [&] {
         const double Start = Now();
         const QString Text = Board->text(QClipboard::Clipboard);
         const double Time = Now() - Start;
